The signature block fuzz target rarely exercises the signature check itself. A block gets that far only if the input happens to hold both the block magic and the key id of the one trusted key, so most runs end at "unsigned", "malformed" or "unknown key". Every input should also put its signature bytes to the trusted key, and the verdict must then be a bad signature. Carrying a different block must not change the package's digest or data-area CRC. The target should also pin when a readable block counts as an unknown key and when as a bad signature.

The target asks UPDATE_VerifyPackageSig for a verdict with g_aaucKey and a key count of 1, then checks three things: the verdict is not UPDATE_SIG_VALID, it is UPDATE_SIG_UNSIGNED exactly when iRet is 1, and it is UPDATE_SIG_MALFORMED exactly when iRet is -1. For a block that does read, with iRet equal to 0, the only demand is that the verdict is none of these three. The target therefore accepts UPDATE_SIG_UNKNOWN_KEY and UPDATE_SIG_BAD interchangeably, although the package code gives them different meanings.

The deeper gap is reachability. The signature check only makes sense once the block carries the magic and the key id of g_aaucKey[0], and that id is the first 8 bytes of a SHA-256. A fuzzer can probably find the magic through comparison feedback, but a hash prefix is harder, and nothing in the target helps it along. The strongest property the target states, that no input is read as validly signed, is therefore mostly upheld by verdicts reached before any signature is examined.

I could add a seed file or a dictionary entry with the right id, but that lives outside the target and mutation destroys it easily. I could also overwrite the id only when iRet is 0, but then the input would still have to produce the magic first. Instead I take the 64 signature bytes from their place in the block, whatever surrounds them, and put them in a fresh block with the right id. UPDATE_WriteSigBlock supplies the magic and the trailing zeros, so each input reaches the check. The id comes from UPDATE_KeyId once in LLVMFuzzerInitialize, which avoids a second hand-written constant that would have to match the key.

The new block could be patched straight into stScan->aucHead, which would be cheaper. I prefer to write it into the package bytes, fill the memory file again and scan it a second time, because that also tests a claim the signing scheme depends on: the digest treats the block as zero, so placing a signature in the file must not alter what was signed. Both scans must agree on aucDigest and on ulCrc, since the data area is the same. The cost is a second scan and a second verification per input, which I accept for a target whose subject is this check.

Take an empty input. The block is 128 zero bytes, iRet is 1 and the verdict is UPDATE_SIG_UNSIGNED; today the run ends there. With the new lines the same 64 zero bytes become the signature under the trusted id, and the second verdict must be UPDATE_SIG_BAD. Take 128 bytes of 0x41 instead: iRet is -1 and the verdict is UPDATE_SIG_MALFORMED, as now, and then 64 bytes of 0x41 are judged as a signature and must also come out as UPDATE_SIG_BAD.

The first verdict gets sharper as well. When iRet is 0 and stBlock.aucKeyId equals the trusted id, it must be UPDATE_SIG_BAD; when iRet is 0 and the ids differ, it must be UPDATE_SIG_UNKNOWN_KEY. I write both as equivalences, in the style of the two checks above them, so neither verdict can appear for an unsigned or malformed block either. The three existing checks stay as they are.

Expecting UPDATE_SIG_BAD for arbitrary bytes is sound for the same reason the present check against UPDATE_SIG_VALID is: passing would take a forged signature over this package's digest. The published test vector for this key signs a different message, so its signature is no exception. The second verdict must equal UPDATE_SIG_BAD rather than merely differ from valid, because an unknown key there would mean that UPDATE_KeyId and the key lookup disagree. The opening comment needs to describe this second pass, since it lists the properties the target holds.

@@ -3,6 +3,9 @@
 // area of a package whose other head bytes are zero. No input is ever read
 // as validly signed (that would be a forged signature), a block that reads
 // as one writes back to the same bytes, and only zeros read as unsigned.
+// The signature bytes of every input are then tried once more in a block
+// that carries the trusted key's own id: no input has to guess the magic or
+// the id to reach the signature check, which must call the signature bad.
 #include <cstring>
 #include <memory>
 
@@ -17,11 +20,23 @@
      0x9c, 0x98, 0x2c, 0xcf, 0x2e, 0xc4, 0x96, 0x8c, 0xc0, 0xcd, 0x55, 0xf1, 0x2a, 0xf4, 0x66, 0x0c},
 };
 
+// The key id of g_aaucKey[0], set once at the start.
+unsigned char g_aucKeyId[UPDATE_SIG_KEY_ID_SIZE];
+
+// The signature bytes of a raw block, whatever stands around them, under the
+// key id of g_aaucKey[0].
+void AddressToKey(const unsigned char *pucBlock, UPDATE_SIG_BLOCK_S *pstBlock)
+{
+    memcpy(pstBlock->aucKeyId, g_aucKeyId, sizeof(pstBlock->aucKeyId));
+    memcpy(pstBlock->aucSig, pucBlock + UPDATE_SIG_MAGIC_SIZE + UPDATE_SIG_KEY_ID_SIZE, sizeof(pstBlock->aucSig));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     FUZZ_QuietStdout();
+    UPDATE_KeyId(g_aaucKey[0], g_aucKeyId);
     return 0;
 }
 
@@ -59,5 +74,21 @@
     FUZZ_CHECK(iVerdict != UPDATE_SIG_VALID);
     FUZZ_CHECK((iVerdict == UPDATE_SIG_UNSIGNED) == (iRet == 1));
     FUZZ_CHECK((iVerdict == UPDATE_SIG_MALFORMED) == (iRet == -1));
+    const bool bKnownId = iRet == 0 && memcmp(stBlock.aucKeyId, g_aucKeyId, sizeof(g_aucKeyId)) == 0;
+    FUZZ_CHECK((iVerdict == UPDATE_SIG_BAD) == bKnownId);
+    FUZZ_CHECK((iVerdict == UPDATE_SIG_UNKNOWN_KEY) == (iRet == 0 && !bKnownId));
+
+    // The same package with the signature bytes addressed to the trusted key.
+    UPDATE_SIG_BLOCK_S stAddressed = {};
+    AddressToKey(aucBlock, &stAddressed);
+    UPDATE_WriteSigBlock(&stAddressed, file.get() + UPDATE_SIG_BLOCK_OFFSET);
+    pkg.Fill(file.get(), UPDATE_PACKAGE_HEAD_SIZE + (ulSize - ulBlock));
+    auto stAgain = std::make_unique<UPDATE_PACKAGE_SCAN_S>();
+    FUZZ_CHECK(UPDATE_ScanPackage(pkg.Fd(), true, stAgain.get(), &reason) == 0);
+    // The digest takes the block as zero, and the CRC covers the data area
+    // alone: another block changes neither.
+    FUZZ_CHECK(memcmp(stAgain->aucDigest, stScan->aucDigest, sizeof(stScan->aucDigest)) == 0);
+    FUZZ_CHECK(stAgain->ulCrc == stScan->ulCrc);
+    FUZZ_CHECK(UPDATE_VerifyPackageSig(stAgain.get(), g_aaucKey, 1, &stSeen) == UPDATE_SIG_BAD);
     return 0;
 }
